The foot switch, the lamp and the invert switch are hard to retune. What a press does to a cap is spread over many separate conditions inside the drawing code. Radii that several shapes share are typed again for each shape, sometimes as a diameter, so changing one figure can leave a gap or an overlap.

I want the pressed and released looks of both caps to be readable side by side, and each shared radius of the nut, bushing, bore and lens to be stated once. The generated strips must keep exactly the same pixels.

The painters give the right pictures today, but their numbers are arranged in a way that makes them awkward to change. Two kinds of information are mixed into the drawing calls: the fixed geometry of the parts, and the differences between a pressed and a released cap. I want to pull both out to where they can be read and tuned, and leave the drawing itself alone.

The press is the worse of the two. For the plunger, `pressed` is tested eight separate times: for the drop, the radius, the shadow's offset and its extra reach, the two metal colours, and the alpha and width of the reflection. The invert cap tests it nine times, for the drop, the radius, two shadow figures, the body colour, the dish colour, the glow alpha and the two symbol colours. To learn what a pressed cap looks like, I have to collect one half of each of those conditional expressions by eye.

The geometry has a quieter problem. The nut's corner radius of 44 is passed to `hexagon` and then typed twice more for the outer points of each facet, and the starting angle of π/6 is also written in both places. If somebody makes the nut smaller in the `hexagon` call alone, the facet highlights keep the old size and stick out past the nut.

The bore is a small trap of its own. The bushing ring has an inner radius of 22, and the black disc behind the plunger is drawn with a rectangle of 44 by 44, which is that same radius as a diameter. It happens to equal the nut's corner radius, so a search for 44 finds two unrelated things. The lens does the same: the bezel ring ends at 11.5, the lens is a 23 by 23 rectangle, and both lens gradients use 11.5 again.

My plan is to name the shared radii of the foot switch as constants near the top, and to give each cap a small struct that holds one position's look. A function such as `plungerLook` returns the struct for pressed or released, so the two sets of values stand a few lines apart in the same order. The painter then reads from the look and no longer asks about the press itself.

Both caps share four of those figures: how far the cap drops, its radius, how far the shadow lies below the cap, and how far it reaches beyond it. They also throw their shadow with the same kind of `fillGlow` call in black. I therefore put the four figures in `CapPose`, which both looks contain, and draw the shadow in one helper, `drawCapShadow`. The colours stay in the separate looks, because a chrome dome and a dark dished cap have little in common there.

I considered merging everything into one general cap look, with a single painter for both switches. That would force the reflection band, the dish and the arrows into one struct where half the members mean nothing for either switch. I also considered keeping the conditions and only tidying the comments, but the comments already repeat the figures in prose, and that is one more copy that can go out of date.

The looks come from functions and not from constants at namespace scope. The invert look uses `colours::red.darker (0.25f)` and `colours::grey.darker (0.4f)`, which are computed at run time, and building them on demand means I do not have to think about static initialisation order. The cost is a few floats and colours per frame in a tool that draws pictures offline, so it does not matter.

Circles are the other repetition. The pattern that doubles a radius and centres a rectangle on a point appears for the thread lines, the dome outline and the invert cap, while the bore and the lens have the doubling done by hand. A helper, `circleBounds`, takes a centre and a radius, so each of these shapes can be given the same radius constant that its neighbour uses.

Taking frame 1 of the foot switch as an example, the present conditions give a drop of 1.5, a dome radius of 19, and a shadow of radius 19 + 4 = 23 placed 1 below the dome. The pressed `CapPose` holds 1.5, 19, 1 and 4, and `drawCapShadow` adds the last figure to the radius, which again gives 23 at 1 below. In frame 0 the figures are 0, 21, 4 and 8, so the shadow has radius 29 at 4 below under both forms.

For the invert switch in frame 3, which is on and pressed, the present code draws a cap of radius 32 with a shadow of radius 37 at 2 below, a red glow at alpha 0.25, and arrows in red darkened by 0.25. The new look for a pressed cap carries exactly those values. The on state is still decided by the `if (on)` branch, so the glow remains tied to the on frames, and an off frame picks `symbolOff` without any glow.

The pixels have to stay identical, so I check the arithmetic and not only the intent. Doubling 22 and 11.5 gives exactly 44 and 23 in floating point, so the bore and the lens get the same rectangles as before. The other circles use the same doubling expression they use now. The facet angle still adds π/6 to the same multiple of π/3, and the thread loop keeps its start, its step and a limit of 33. The order of the drawing calls also stays as it is, which matters because the layers are blended over each other.

Some figures stay as literals on purpose. The washer's hole of 30 and the bezel's outer radius of 17 each have one use in these calls, so a name would add a place to look without removing a copy. Comments that quote a figure which now has a name need to refer to the name. The comment listing the thread radii can keep its numbers, because the loop still starts at 24.5 and steps by 2.6.

Nothing changes for callers. `ArtworkGenerator.cpp` calls `drawOnSwitchStrip` and `drawInvertSwitchStrip` without arguments and gets images back, and all the new names are internal to the painters. The useful check is to render both strips before and after and compare every pixel, alpha included, across the four frames. That covers both positions of each cap and both states of the lamp and the arrows, and a mistyped value in either look would show up as a difference in the frames that use it.

@@ -10,6 +10,50 @@
     bool isOn (int frame) { return frame >= 2; }
     bool isPressed (int frame) { return frame % 2 == 1; }
 
+    // The bounds of a circle, as fillEllipse and drawEllipse take them.
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    // A round cap at one end of its travel, with the shadow it throws.
+    struct CapPose
+    {
+        float drop;         // from the switch's centre down to the cap's
+        float radius;
+        float shadowDrop;   // from the cap's centre down to the shadow's
+        float shadowSpread; // how far the shadow reaches beyond the cap's radius
+    };
+
+    void drawCapShadow (juce::Graphics& g, juce::Point<float> capCentre, const CapPose& pose)
+    {
+        fillGlow (g, capCentre.translated (0.0f, pose.shadowDrop), pose.radius + pose.shadowSpread,
+                  juce::Colours::black);
+    }
+
+    // Measures of the foot switch that more than one of its shapes relies on.
+    constexpr float nutRadius = 44.0f;     // to the corners
+    constexpr float nutFaceRadius = 36.0f; // where the facets end
+    constexpr float nutAngle = juce::MathConstants<float>::pi / 6.0f; // of the first corner
+    constexpr float bushingRadius = 33.0f;
+    constexpr float boreRadius = 22.0f;    // the hole the plunger moves in
+
+    // The chrome plunger: pressed, it sinks, shrinks and darkens, and its shadow tightens.
+    struct PlungerLook
+    {
+        CapPose pose;
+        juce::Colour light, dark;
+        float reflectionAlpha, reflectionWidth;
+    };
+
+    PlungerLook plungerLook (bool pressed)
+    {
+        if (pressed)
+            return { { 1.5f, 19.0f, 1.0f, 4.0f }, juce::Colour (0xffb8b8bc), juce::Colour (0xff2a2a2e), 0.3f, 2.0f };
+
+        return { { 0.0f, 21.0f, 4.0f, 8.0f }, juce::Colour (0xfffafafc), juce::Colour (0xff505056), 0.6f, 3.0f };
+    }
+
     // The foot switch seen from above: hex nut, threaded bushing and the chrome plunger.
     void drawFootSwitch (juce::Graphics& g, juce::Point<float> centre, bool pressed)
     {
@@ -19,9 +63,9 @@
         // Washer under the nut.
         fillMetalRing (g, centre, 47.0f, 30.0f, juce::Colour (0xff9a9a9f), juce::Colour (0xff2a2a2d));
 
-        // The corners sit at radius 44, inside the washer's outer 47, so a thin rim of washer
-        // shows around the nut.
-        const auto nut = hexagon (centre, 44.0f, juce::MathConstants<float>::pi / 6.0f);
+        // The corners sit inside the washer's outer 47, so a thin rim of washer shows around the
+        // nut.
+        const auto nut = hexagon (centre, nutRadius, nutAngle);
         drawPathShadow (g, nut, juce::Colours::black.withAlpha (0.7f), 6, { 0, 3 });
         juce::ColourGradient steel (juce::Colour (0xffe4e4e8), centre.x - 40.0f, centre.y - 40.0f,
                                     juce::Colour (0xff3c3c40), centre.x + 40.0f, centre.y + 40.0f, false);
@@ -34,15 +78,14 @@
         for (int i = 0; i < 6; ++i)
         {
             // Each facet covers one side of the hexagon, between corner angles 60 degrees apart
-            // that start at π/6, the angle passed to hexagon. The band runs from radius 44 in to
-            // 36.
-            const auto a0 = juce::MathConstants<float>::pi / 6.0f + (float) i * juce::MathConstants<float>::pi / 3.0f;
+            // that start at nutAngle. The band runs from nutRadius in to nutFaceRadius.
+            const auto a0 = nutAngle + (float) i * juce::MathConstants<float>::pi / 3.0f;
             const auto a1 = a0 + juce::MathConstants<float>::pi / 3.0f;
             juce::Path facet;
-            facet.startNewSubPath (centre.getPointOnCircumference (44.0f, a0));
-            facet.lineTo (centre.getPointOnCircumference (44.0f, a1));
-            facet.lineTo (centre.getPointOnCircumference (36.0f, a1));
-            facet.lineTo (centre.getPointOnCircumference (36.0f, a0));
+            facet.startNewSubPath (centre.getPointOnCircumference (nutRadius, a0));
+            facet.lineTo (centre.getPointOnCircumference (nutRadius, a1));
+            facet.lineTo (centre.getPointOnCircumference (nutFaceRadius, a1));
+            facet.lineTo (centre.getPointOnCircumference (nutFaceRadius, a0));
             facet.closeSubPath();
             const auto mid = (a0 + a1) * 0.5f;
             // A positive value lightens and a negative one darkens. For the facet centred at 2π/3,
@@ -57,38 +100,34 @@
         g.strokePath (nut, juce::PathStrokeType (1.2f));
 
         // Threaded bushing.
-        fillMetalRing (g, centre, 33.0f, 22.0f, juce::Colour (0xffc4c4c8), juce::Colour (0xff36363a));
+        fillMetalRing (g, centre, bushingRadius, boreRadius, juce::Colour (0xffc4c4c8), juce::Colour (0xff36363a));
         g.setColour (juce::Colours::black.withAlpha (0.28f));
-        // Thread lines fall at radius 24.5, 27.1, 29.7 and 32.3. The next step, 34.9, passes the
-        // bushing's outer 33 and stops the loop.
-        for (float r = 24.5f; r < 33.0f; r += 2.6f)
-            g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 0.9f);
+        // Thread lines fall at radius 24.5, 27.1, 29.7 and 32.3. The next step, 34.9, passes
+        // bushingRadius and stops the loop.
+        for (float r = 24.5f; r < bushingRadius; r += 2.6f)
+            g.drawEllipse (circleBounds (centre, r), 0.9f);
 
         // Plunger: a chrome dome that sinks and darkens when pressed.
-        const auto capCentre = centre.translated (0.0f, pressed ? 1.5f : 0.0f);
-        // When pressed, the dome drops 1.5 and shrinks from 21 to 19. Its shadow also tightens, to
-        // radius 23 at 1 down instead of 29 at 4 down.
-        const auto capRadius = pressed ? 19.0f : 21.0f;
+        const auto look = plungerLook (pressed);
+        const auto capCentre = centre.translated (0.0f, look.pose.drop);
+        const auto capRadius = look.pose.radius;
         g.setColour (juce::Colours::black.withAlpha (0.9f));
-        // A black disc of radius 22, the bushing's inner radius, at the unmoved centre. The bore
-        // stays in place while the dome moves inside it.
-        g.fillEllipse (juce::Rectangle<float> (44.0f, 44.0f).withCentre (centre));
-        fillGlow (g, capCentre.translated (0.0f, pressed ? 1.0f : 4.0f), capRadius + (pressed ? 4.0f : 8.0f),
-                  juce::Colours::black);
-        fillMetalDisc (g, capCentre, capRadius,
-                       pressed ? juce::Colour (0xffb8b8bc) : juce::Colour (0xfffafafc),
-                       pressed ? juce::Colour (0xff2a2a2e) : juce::Colour (0xff505056));
+        // The bore is drawn at the unmoved centre: it stays in place while the dome moves inside
+        // it.
+        g.fillEllipse (circleBounds (centre, boreRadius));
+        drawCapShadow (g, capCentre, look.pose);
+        fillMetalDisc (g, capCentre, capRadius, look.light, look.dark);
         // Reflection of the room across the dome.
         juce::Path band;
         // An arc between angles −2.2 and −0.6 at 72% of the dome radius, on the left side of the
         // dome.
         band.addCentredArc (capCentre.x, capCentre.y, capRadius * 0.72f, capRadius * 0.72f, 0.0f,
                             -2.2f, -0.6f, true);
-        g.setColour (juce::Colours::white.withAlpha (pressed ? 0.3f : 0.6f));
-        g.strokePath (band, juce::PathStrokeType (pressed ? 2.0f : 3.0f, juce::PathStrokeType::curved,
+        g.setColour (juce::Colours::white.withAlpha (look.reflectionAlpha));
+        g.strokePath (band, juce::PathStrokeType (look.reflectionWidth, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (capCentre), 1.0f);
+        g.drawEllipse (circleBounds (capCentre, capRadius), 1.0f);
     }
 
     // The lamp: a chrome bezel around a red lens.
@@ -99,16 +138,17 @@
             fillGlow (g, centre, 46.0f, colours::red.withAlpha (0.55f));
 
         fillGlow (g, centre.translated (0.0f, 3.0f), 24.0f, juce::Colours::black.withAlpha (0.8f));
-        fillMetalRing (g, centre, 17.0f, 11.5f, juce::Colour (0xffe0e0e4), juce::Colour (0xff3a3a3e));
-
-        // Radius 11.5, the ring's inner radius, so the lens fills the bezel's opening.
-        const auto lens = juce::Rectangle<float> (23.0f, 23.0f).withCentre (centre);
+        // Also the ring's inner radius, so the lens fills the bezel's opening.
+        const auto lensRadius = 11.5f;
+        fillMetalRing (g, centre, 17.0f, lensRadius, juce::Colour (0xffe0e0e4), juce::Colour (0xff3a3a3e));
+
+        const auto lens = circleBounds (centre, lensRadius);
         if (lit)
         {
             // A radial gradient (true) from a pale centre, through orange-red at 35%, to the theme
             // red at the rim.
             juce::ColourGradient hot (juce::Colour (0xffffd8c8), centre.x, centre.y,
-                                      colours::red, centre.x + 11.5f, centre.y, true);
+                                      colours::red, centre.x + lensRadius, centre.y, true);
             hot.addColour (0.35, juce::Colour (0xffff5a45));
             g.setGradientFill (hot);
         }
@@ -117,7 +157,7 @@
             // When unlit, the radial gradient starts 5 up and 5 left of centre, so the lens is a
             // little lighter toward the upper left.
             juce::ColourGradient dark (juce::Colour (0xff5a1416), centre.x - 5.0f, centre.y - 5.0f,
-                                       juce::Colour (0xff1a0506), centre.x + 11.5f, centre.y + 11.5f, true);
+                                       juce::Colour (0xff1a0506), centre.x + lensRadius, centre.y + lensRadius, true);
             g.setGradientFill (dark);
         }
         g.fillEllipse (lens);
@@ -152,22 +192,37 @@
         return arrows;
     }
 
+    // The invert switch's cap: pressed, it sinks, shrinks and darkens together with its symbol.
+    struct InvertCapLook
+    {
+        CapPose pose;
+        juce::Colour bodyLight, dishLight; // the lighter ends of the two gradients
+        juce::Colour symbolOn, symbolOff;
+        float symbolGlowAlpha;             // the glow shows only when on
+    };
+
+    InvertCapLook invertCapLook (bool pressed)
+    {
+        if (pressed)
+            return { { 1.5f, 32.0f, 2.0f, 5.0f }, juce::Colour (0xff3a3a3e), juce::Colour (0xff262629),
+                     colours::red.darker (0.25f), colours::grey.darker (0.4f), 0.25f };
+
+        return { { 0.0f, 33.5f, 5.0f, 9.0f }, juce::Colour (0xff55555a), juce::Colour (0xff303034),
+                 colours::red, colours::grey, 0.35f };
+    }
+
     void drawInvertSwitchFrame (juce::Graphics& g, int frame)
     {
-        const bool pressed = isPressed (frame);
+        const auto look = invertCapLook (isPressed (frame));
         const bool on = isOn (frame);
         const juce::Point<float> centre { invertSwitchFrameSize * 0.5f, invertSwitchFrameSize * 0.5f };
-        // The cap drops 1.5 and shrinks by 1.5 when pressed. Its shadow shrinks from radius 42.5
-        // at 5 down to 37 at 2 down.
-        const auto capCentre = centre.translated (0.0f, pressed ? 1.5f : 0.0f);
-        const auto capRadius = pressed ? 32.0f : 33.5f;
-
-        fillGlow (g, capCentre.translated (0.0f, pressed ? 2.0f : 5.0f), capRadius + (pressed ? 5.0f : 9.0f),
-                  juce::Colours::black);
+        const auto capCentre = centre.translated (0.0f, look.pose.drop);
+
+        drawCapShadow (g, capCentre, look.pose);
 
         // Cap body with a rolled rim, then a shallow dish on top.
-        const auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (capCentre);
-        juce::ColourGradient body (pressed ? juce::Colour (0xff3a3a3e) : juce::Colour (0xff55555a), cap.getX(), cap.getY(),
+        const auto cap = circleBounds (capCentre, look.pose.radius);
+        juce::ColourGradient body (look.bodyLight, cap.getX(), cap.getY(),
                                    juce::Colour (0xff0e0e0f), cap.getRight(), cap.getBottom(), false);
         g.setGradientFill (body);
         g.fillEllipse (cap);
@@ -176,8 +231,7 @@
         // to the body's, dark at the upper left, so the dish reads as hollow.
         const auto dish = cap.reduced (5.0f);
         juce::ColourGradient dishShade (juce::Colour (0xff121213), dish.getX(), dish.getY(),
-                                        pressed ? juce::Colour (0xff262629) : juce::Colour (0xff303034),
-                                        dish.getRight(), dish.getBottom(), false);
+                                        look.dishLight, dish.getRight(), dish.getBottom(), false);
         g.setGradientFill (dishShade);
         g.fillEllipse (dish);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -189,12 +243,12 @@
         // glow is also weaker when pressed.
         if (on)
         {
-            fillGlow (g, capCentre, 30.0f, colours::red.withAlpha (pressed ? 0.25f : 0.35f));
-            g.setColour (pressed ? colours::red.darker (0.25f) : colours::red);
+            fillGlow (g, capCentre, 30.0f, colours::red.withAlpha (look.symbolGlowAlpha));
+            g.setColour (look.symbolOn);
         }
         else
         {
-            g.setColour (pressed ? colours::grey.darker (0.4f) : colours::grey);
+            g.setColour (look.symbolOff);
         }
         g.fillPath (symbol);
     }
